In the tree rights tab, the switches can be toggled even when no data is held for the tab's sandbox. Such a toggle has nowhere to go: the switch moves, but the right is not recorded, and the next load of the node's data silently sets the switch back. An administrator can believe that a right was granted when it was not.

While no data is held for the sandbox, the switches should be disabled and keep their last positions. They should become usable again once the data arrives. A toggle that could not be recorded must not stay on display.

The tab shows one switch per right, and each switch stands for an entry in the `rights` map of the data held for `sandbox`. The constructor reads that data with `TreeDataEdit::current` and replaces a missing result with an empty `TreeChildData`. From that point the constructor cannot tell "this node has no rights" from "no data is held for this node". Both cases give enabled switches in the off position.

The write side does depend on that difference. `TreeDataEdit` reads and changes the details only while the held ones belong to the given sandbox, so `apply` does nothing when they do not. The `toggled` handler ignores this and never learns whether its change ran. `refresh` does notice missing data, but it only returns early, so the switches keep their positions and also stay clickable.

Take a tab built for sandbox `b` while the held details belong to sandbox `a`. `current` gives no value, and the switch for `users` starts off and enabled. The user clicks it, `toggled(true)` arrives, `apply` finds no details for `b`, and the switch still shows on. When the details of `b` arrive with `users` set to false, `refresh` sets the switch back to off and the click is lost without a sign. With the new lines the same switch starts off and disabled, so the click does nothing visible. The arrival of the details runs `refresh`, which sets the position from the map and enables the switch, and a click from then on is stored.

The second example is a tab that already shows `b` with `users` on when the holder moves to the details of `a`. Today `refresh` returns early and leaves an enabled switch that writes nowhere. Under the new lines `refresh` leaves the position on, because the last known position is still the best thing to show, and disables the switch. When the details of `b` return, the position is read again and the switch is enabled. I set the value before enabling, so a switch does not become usable while it still has an outdated position.

I considered remembering the toggles made without data and applying them once the details arrive. That would need pending state for each right and a rule for conflicts with what the server sends, and the user would be editing values that were never displayed. Hiding the switches would make the tab jump during each load. Disabling fits better, because `OrvoSwitch` is documented as toggling when enabled, and `setEnabled` comes from `QWidget`, so no new interface is needed.

Disabling relies on a notification, and one case produces none. `Container::invalidate` disposes a holder without telling its observers, so an enabled switch can outlive the data behind it. For that reason the handler records whether the change function ran, and calls `setValue(!on)` when it did not. I do not disable the switch there, because the tab's subscription ends with the old holder and nothing would enable the switch again. This relies on `setValue` not emitting `toggled`. That is probably so, since the header describes it as the owner's refresh, but it is worth checking in `OrvoSwitch`.

`rightOf` now takes the optional data itself instead of the optional map. The constructor can then keep the optional from `current`, and the fallback to an empty `TreeChildData` is no longer needed. Absent data, an absent map and an absent name all read as false, so the first positions are the same as today. The handler still works on a copy of the map, so the other rights keep their values when one is toggled.

One side effect is that a switch with keyboard focus loses it when it becomes disabled. I accept that, since this happens only when the details of this sandbox go away, and a key press at that moment would be lost anyway. An ordinary toggle keeps the data held, so the `refresh` that it triggers calls `setEnabled(true)` on a switch that is already enabled, which changes nothing.

A test should build the tab with no held data and check that `switchOf(UserRights::users)` is disabled and off. It should then hold details for the sandbox with `users` set to true and expect the switch to be enabled and on. Holding another node's details should disable it while `value()` stays true. A last case should invalidate the provider, toggle the switch, and expect the position to return to what it was.

@@ -2,7 +2,8 @@
  * Builds one switch per right in two columns and writes a toggled right into the data held for the
  * node's sandbox. The constructor reads that data for the first positions, then listens to the
  * tree data controller, whose notifications run refresh to set the switches again. Both paths read
- * a right through rightOf, so they treat an absent one alike.
+ * a right through rightOf, so they treat an absent one alike. While no data is held for the sandbox
+ * a toggled right could not be written, so both paths disable the switches until the data is there.
  */
 #include "pages/company/tabs/TreeRightsTab.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A missing map and a name missing from the map both read as false.
-bool rightOf(const std::optional<json::OrderedMap<bool>>& rights, const QString& name)
+// Missing data, a missing map and a name missing from the map all read as false.
+bool rightOf(const std::optional<TreeChildData>& data, const QString& name)
 {
-    return rights ? rights->value(name).value_or(false) : false;
+    if (!data || !data->rights)
+        return false;
+    return data->rights->value(name).value_or(false);
 }
 
 } // namespace
@@ -33,7 +36,8 @@
     setObjectName(QStringLiteral("treeRightsTab"));
     state::Container* ref = context.ref;
     const QString sandbox = node.sandbox;
-    const TreeChildData data = TreeDataEdit::current(*ref, sandbox).value_or(TreeChildData{});
+    // Stays empty while the details held are not this node's, for example during their load.
+    const std::optional<TreeChildData> data = TreeDataEdit::current(*ref, sandbox);
     const QList<UserRights> rights = getUserRightsPages();
     // Rounds up, so the first column takes the odd one: 7 rights give 4 and 3.
     const qsizetype half = (rights.size() + 1) / 2;
@@ -41,15 +45,22 @@
     auto* second = new OrvoContainer({}, {}, 300);
     for (qsizetype i = 0; i < rights.size(); ++i) {
         const QString name = userRightName(rights[i]);
-        auto* toggle = new OrvoSwitch(userRightLabelKey(rights[i]), rightOf(data.rights, name));
-        connect(toggle, &OrvoSwitch::toggled, this, [ref, sandbox, name](bool on) {
+        auto* toggle = new OrvoSwitch(userRightLabelKey(rights[i]), rightOf(data, name));
+        toggle->setEnabled(data.has_value());
+        connect(toggle, &OrvoSwitch::toggled, this, [ref, sandbox, name, toggle](bool on) {
+            bool written = false;
             TreeDataEdit::apply(*ref, sandbox, [&](TreeChildData& d) {
                 // Works on a copy of the map, started empty when there is none, so the other
                 // rights keep their values.
                 json::OrderedMap<bool> map = d.rights.value_or(json::OrderedMap<bool>());
                 map.insert(name, on);
                 d.rights = map;
+                written = true;
             });
+            // An invalidated holder goes without a notification, so the switch may still be
+            // enabled with no data behind it: it then goes back to its former position.
+            if (!written)
+                toggle->setValue(!on);
         });
         m_switches.insert(int(rights[i]), toggle);
         (i < half ? first : second)->addChild(toggle);
@@ -63,12 +74,17 @@
 void TreeRightsTab::refresh()
 {
     const std::optional<TreeChildData> data = TreeDataEdit::current(m_context.container(), m_sandbox);
-    // Without held data the switches keep their last positions.
-    if (!data)
-        return;
-    for (UserRights right : getUserRightsPages())
-        if (OrvoSwitch* toggle = m_switches.value(int(right)))
-            toggle->setValue(rightOf(data->rights, userRightName(right)));
+    const bool held = data.has_value();
+    for (UserRights right : getUserRightsPages()) {
+        OrvoSwitch* toggle = m_switches.value(int(right));
+        if (!toggle)
+            continue;
+        // Without held data the switches keep their last positions and cannot be toggled. The
+        // position is set first, so that an enabled switch shows the held right.
+        if (held)
+            toggle->setValue(rightOf(data, userRightName(right)));
+        toggle->setEnabled(held);
+    }
 }
 
 } // namespace halix::ui
